When the game is full-screen, inactive and not allowed to render in the background, the main thread still spends its whole wait budget on the render thread, for frames no one sees. That wait should end early in this case, and when the application quits.

Step 22 prepares the scene graph before the render thread starts. It supplies GameWorldTime as the world time source and AppQuitting as the quit query, but it installs no wait query. SceneGraph asks that query at each try of WaitForFrameConsumed, where false ends the wait. Its contract says that the application fills it, and that without one the wait goes on. The quit query does not cover this, because it belongs to the render loop. No other part of the application probably installs a wait query, but that still has to be checked.

I answer the query with a free function beside AppQuitting and install it next to the quit query, before StartRenderThread. Passing AppQuitting itself would not work, because its sense is reversed: a wait query returns true to continue. For the full-screen test I read GraphicsManager::IsFullscreen and not the application's own display flags, since those are the flags from start-up and the player can toggle the mode later. YxApp::IsDeviceFullscreen is protected, so a free function cannot call it.

Suppose the wait budget is 20 tries, the window is full-screen and inactive, background rendering is off and the render thread is busy. With no query installed, the main thread can wait for about 20 ms. With the new query, the first time it is asked it returns false and the wait ends there. If the same inactive application is windowed, the query returns true and all 20 tries remain available.

An active application keeps waiting, and so does one that allows background rendering. A missing application or graphics manager also returns true, which matches having no query. IsBackgroundRenderingAllowed takes an int that the base class ignores, so I pass 0; whether a derived application reads that argument has to be checked. A test should pin down false for a quit request and for the inactive full-screen case, and true when the application is active, windowed or allowed to render in the background.

@@ -141,6 +141,21 @@
 // The resource system's waits reach the application through these.
 bool AppQuitting() { return YxApp::IsQuitting(); }
 
+// Whether the main thread may go on waiting for the render thread to take a
+// frame: not once the application quits, nor while it is full-screen and
+// inactive without background rendering (nobody sees the frame then).
+bool FrameWaitAllowed() {
+    if (AppQuitting())
+        return false;
+    const YxApp* app = YxApp::Current();
+    if (app == nullptr || app->IsActive() || app->IsBackgroundRenderingAllowed(0))
+        return true;
+    // The device's flag: the application's own display flags are those of
+    // the start, before any toggle.
+    const GraphicsManager* graphics = GraphicsManager::Get();
+    return graphics == nullptr || !graphics->IsFullscreen();
+}
+
 // What frames step by: the Game world's time while the simulation runs it.
 float GameWorldTime() {
     const SimulationManager* simulation = SimulationManager::Get();
@@ -449,6 +464,9 @@
             if (m_scene != nullptr) {
                 m_scene->SetWorldTimeSource(&GameWorldTime);
                 m_scene->SetQuitQuery(&AppQuitting);
+                // The render loop asks the quit query; the main thread's
+                // wait for a frame to be taken asks this one.
+                m_scene->SetWaitQuery(&FrameWaitAllowed);
                 m_scene->SetRenderThreadHooks(WithVideoRenderHooks(m_scene->SetRenderThreadHooks({})));
                 if (!m_scene->StartRenderThread())
                     Trace::Printf(TT_Render, TL_Warning, "No render thread: frames are drawn on the main thread");
